The clipboard, alignment and search rules that need no widget should be checked on their own. Today the alignment table's only Right case starts with its text already at the right edge, and its only blank line is aligned Left. The paste and search rules are reached through the running window, where a failure does not say which part broke.

Please cover Right alignment that moves text, a blank line centred, an unknown mode, the order of questions about invalid pasted characters and where they stop, pasting at the ninth line, skipped empty segments, and searching the first and last page.

The alignment table calls editor::AlignText directly, which is the right level for a rule that needs no widget. Its selection of cases is thin at the end, though. The Right case passes seventeen spaces followed by "A B" and expects exactly the same string back, so an AlignText that ignored "Right" and returned its input would still satisfy that row. The only blank line in those rows uses "Left", and no row there uses a mode other than the three real ones.

The tests around the clipboard and the search begin with Running r and r.start(), so they bring up the window before they check anything. They are worth keeping, because they prove the wiring. When one of them fails, however, the cause could be focus, the clipboard, the editor or the rule itself. ClipboardRules.h declares cleanPastedText and pastedLines as plain functions, and TextSearch.h declares findPages as a function over a PageTable, so these rules can be checked without any of that machinery.

I prefer separate slots for these functions to more steps in the window tests. Those tests build on state left by earlier steps, so every extra paste would make the later expectations harder to follow. Direct calls also let me see things that the window hides, such as the exact sequence of characters passed to askReplace. The alignment cases simply join the existing table, since its loop already does what they need.

For alignment, take padded("  A B"), which is two spaces, "A B" and fifteen spaces. The expected Right result is seventeen spaces and "A B", so the input and the result now differ and an unchanged return fails. With the present Right row the two are identical. A blank line under "Center" must give an empty text, because the declared rule makes no exception by mode, and the made-up mode "Justify" must hand padded("  AB") back untouched.

For cleaning, I use "A;B@C;D" with a callback that records each character and refuses one chosen character. While nothing is refused, the result should be "A B C D" and the recorded characters ";", "@", ";", which pins one question per occurrence in text order. When "@" is refused, the result must be empty and the record must stop at ";", "@". If the function went on asking about the last semicolon after the refusal, the operator would face a pointless question, and this comparison would catch it.

For pasting, a text of 45 characters without breaks would need three lines, but from line 8 only two remain, so the expectation is the first twenty characters on line 8 and the next twenty on line 9. Two segments pasted at line 9 must leave only the first. The text "ab\r\n\r\ncd\r\n" must fill lines 1 and 2, since an empty segment takes no line. Finally, the output of clipboardText goes back through pastedLines from line 4, which checks that the program's own line feed and carriage return order is read as a break.

I compare the pasted text after trimming it. The declaration does not say whether a short segment comes back padded, and that is not what these cases are about. I also leave out a text whose length is an exact multiple of twenty, and a search for an empty text, because I would first have to check what the program does there. An expectation based on a guess would be worse than none.

For the search, a bare PageTable is enough. Matches go into the ninth line of page 99 and the first line of page 1, in that order, so the expected list of 1 and 99 pins the ascending order and both ends of the page and line ranges. Page 50 holds "NEWS" only in its address slot and in the slot directly after its ninth line. Neither is an editor line, so the page must not appear, and a loop that runs one slot too far in either direction would be noticed.

@@ -90,9 +90,32 @@
             {"Right", QString(17, ' ') + "A B", QString(17, ' ') + "A B"},
             {"Left", padded("   A B"), "A B"},
             {"Left", padded(), ""},
+            {"Right", padded("  A B"), QString(17, ' ') + "A B"},
+            {"Center", padded(), ""},
+            {"Justify", padded("  AB"), padded("  AB")}, // no such mode: unchanged
         };
         for (const auto& c : cases)
             QCOMPARE(editor::AlignText(QLatin1String(c.mode), c.text), c.aligned);
+    }
+
+    // One question for each invalid character, in text order; the first refusal ends them.
+    void invalidCharactersAreAskedAboutUntilRefused()
+    {
+        QStringList asked;
+        QString refused;
+        const auto ask = [&](const QString& c) {
+            asked << c;
+            return c != refused;
+        };
+        const auto cleaned = editor::cleanPastedText("A;B@C;D", ask);
+        QVERIFY(cleaned.has_value());
+        QCOMPARE(*cleaned, QString("A B C D"));
+        QCOMPARE(asked, (QStringList{";", "@", ";"}));
+
+        asked.clear();
+        refused = "@";
+        QVERIFY(!editor::cleanPastedText("A;B@C;D", ask).has_value());
+        QCOMPARE(asked, (QStringList{";", "@"}));
     }
 
     void cutCopyAndPasteWholeLines()
@@ -166,6 +189,29 @@
         r.focus(9);
         r.key(Qt::Key_F4);
         QCOMPARE(r.stored(9), padded("LINE 4"));
+    }
+
+    // The lines a paste fills, as "line:text" without the padding.
+    void pastedTextEndsAtTheNinthLine()
+    {
+        const QString text45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";
+        const struct
+        {
+            QString text;
+            int from;
+            QStringList lines;
+        } cases[] = {
+            {text45, 8, {"8:" + text45.left(20), "9:" + text45.mid(20, 20)}},
+            {"ab\r\ncd\r\n", 9, {"9:ab"}},
+            {"ab\r\n\r\ncd\r\n", 1, {"1:ab", "2:cd"}}, // an empty segment takes no line
+            {editor::clipboardText({padded("LINE 1"), padded("LINE 2")}), 4, {"4:LINE 1", "5:LINE 2"}},
+        };
+        for (const auto& c : cases) {
+            QStringList filled;
+            for (const editor::LineText& l : editor::pastedLines(c.text, c.from))
+                filled << QString::number(l.line) + ":" + l.text.trimmed();
+            QCOMPARE(filled, c.lines);
+        }
     }
 
     void aLongerPastedSegmentStaysWholeUntilEdited()
@@ -237,6 +283,17 @@
         QCOMPARE(r.stored(7), padded(QString(9, ' ') + "AB"));
         QCOMPARE(r.stored(8), padded(QString(7, ' ') + "LINE 8"));
         QCOMPARE(r.stored(9), padded());
+    }
+
+    // The first and the last page are searched, and of each page only its nine lines.
+    void searchCoversEveryPageButOnlyItsLines()
+    {
+        PageTable t;
+        t.setText(slot::page(99, slot::kLine1 + 8), "LATE NEWS");
+        t.setText(slot::page(1, slot::kLine1), "News");
+        t.setText(slot::page(50, slot::kAddress), "NEWS");
+        t.setText(slot::page(50, slot::kLineState1), "NEWS"); // the slot after line 9
+        QCOMPARE(findPages(t, "NEWS"), (QList<int>{1, 99}));
     }
 
     void searchStepsThroughMatchingPages()
